The tests for reading a job file do not check what happens when another job is already open. A path, mask or option left over from that job could slip into the newly read one unnoticed, and a search would then cover the wrong files. The tests should show that the file's values replace the open job's, while its fields that are not stored in the file stay.

The loop over the reader cases calls Read with nothing but the signature line and the case text, and hands the result to c.check. No previous job is passed in, so each case probably starts from a default-constructed JobSettings, whose path, mask and exclude lists are empty. JobFromIni takes a base and promises every stored setting from the file or from the reader's own default, with only the rest coming from that base. The loop cannot tell whether the first half of that promise holds, because an empty base has no list entries to leak.

Two kinds of mistake would stay hidden. The first is a reader that appends to lb_paths or lb_files without clearing them. Take the text "[Files]\nCount=0\n": with the present call such a reader still gives an empty lb_files, which is correct by accident. If the base holds the mask "*.jpg", the same reader returns "*.jpg", while the correct result is still an empty list. The second is a reader that takes a missing key from the base instead of using its own default. If chk_recursive is false in the base and the text has no Recursive key, the result must match the one read without that base, not simply repeat false. I have no sign that the reader makes either mistake today; the gap is in the checks.

In the loop I keep c.check on the job read without an open one and then read the same text again over the job from EveryKeyChanged. The two results must be equal as whole jobs, apart from Ed_Folder, ed_exclude and Ed_filename. JobSettings documents these three as not stored in the file, so I expect them to come from the base. Running c.check a second time on the new result would be shorter, but each check looks at only a few fields, and a leak in any other field would pass. Comparing whole jobs also saves me from spelling out reader defaults that I would have to look up.

Those texts go through JobFromIni in memory, so I also want one case that takes the route of a real file. A small job with one path, one exclude and no masks is saved with WriteJobFile and read with ReadJobFile over the changed job. With lb_paths set to "/next/", the result must hold exactly that one path, and lb_files must be empty. Here Ed_filename has to be the name that was read and not "/open.tfjb", because ReadJobFile sets it, whereas JobFromIni leaves it to the base. That is why the two places expect different file names.

The typed folder and the exclude being added get non-empty values in both places. Otherwise a reader that wrongly cleared them would look the same as one that kept them. The day handed to ReadJobFile stays kToday, so the outcome does not depend on the clock. The program itself needs no change, since both expectations follow from what JobFromIni and ReadJobFile already promise.

@@ -119,6 +119,28 @@
     const std::string first = test::FileText(name);
     ASSERT_EQ(WriteJobFile(*read).Status, JobSaveStatus::Saved);
     EXPECT_EQ(test::FileText(name), first);
+}
+
+// A job is read over the one that is open, whose stored settings must all give way to the file.
+TEST(JobFile, ReadingReplacesTheJobThatWasOpen) {
+    test::TempDir dir;
+    J job;
+    job.SetDescription("Next");
+    job.Ed_filename = dir.folder() + "next.tfjb";
+    job.lb_paths = {"/next/"};
+    job.lb_excludes.Add("/next/skip/", true);
+    ASSERT_EQ(WriteJobFile(job).Status, JobSaveStatus::Saved);
+
+    J previous = EveryKeyChanged("/open.tfjb");
+    previous.Ed_Folder = "/typed/";
+    previous.ed_exclude = "being added";
+    const auto read = ReadJobFile(job.Ed_filename, previous, kToday);
+    ASSERT_TRUE(read);
+    // Only the two texts being typed have no place in the file and stay.
+    J expected = job;
+    expected.Ed_Folder = "/typed/";
+    expected.ed_exclude = "being added";
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(JobFile, NewFileHoldsTheKeysInOrder) {
@@ -293,9 +315,19 @@
              EXPECT_EQ(j.lb_excludes[1], (ExcludeEntry{"/Data/Skip/", false}));
          }},
     };
+    J previous = EveryKeyChanged("/open.tfjb");
+    previous.Ed_Folder = "/typed/";
+    previous.ed_exclude = "being added";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Read(kSignatureLine + c.text));
+        J expected = Read(kSignatureLine + c.text);
+        c.check(expected);
+        // The same text over an open job gives the same settings: a missing key takes the reader's
+        // default and not the open job's value. Only what a job file has no key for stays.
+        expected.Ed_Folder = previous.Ed_Folder;
+        expected.ed_exclude = previous.ed_exclude;
+        expected.Ed_filename = previous.Ed_filename;
+        EXPECT_EQ(Read(kSignatureLine + c.text, previous), expected);
     }
 }
 
